A badge row in the program history does not adapt to the reader's text size. The badge title always stands beside the picture and can never be taller than the picture's 44 points, so a title that wraps further has no room. In the large-text layout it must also share the width with the picture.

The badge box should grow with its title. In the large-text layout the title should stand under the picture and use the full inner width of the box, with a somewhat larger picture. Badge rows in the default layout whose title is no taller than the picture should look as they do today.

The badge form of the row is a box with a picture and a title, and its inner constraints sit in the one block that registerLayout activates for every text size. The picture is fixed at 44 by 44 points, 10 points from the top and the leading edge of container. The title starts 10 points after the picture, ends 10 points before the box's trailing edge, and has its centre on the picture's centre. None of this changes when the row switches to its large-text layout.

The more serious problem is the title's height. The picture's top is fixed at 10 and its height at 44, so its centre is always 32 points below the top of the box. badgeLabel must have the same centre and must also start at least 10 points below the top. Together these required constraints allow at most 22 points above the centre, and therefore at most 44 points in total. The greater-than-or-equal constraint on the bottom of the box looks as if it lets the box grow with the title, but the title can never get tall enough to use it.

The label has no line limit, so it asks for more height whenever its text wraps. That request has only the strength of its compression resistance, which View documents as 750 by default, and the constraints above are required. The label therefore loses. A title that needs 60 points gets 44 today, and the box stays at 10 + 44 + 10 = 64.

The second problem is width. Beside the picture, the title gets the box's width less 10 + 44 + 10 + 10 = 74 points. In a box 300 points wide that is 226 points. For large text this is a narrow column, which causes more wrapping, and more wrapping runs straight into the 44-point limit. The large-text layout exists to give large text more width, and the badge box takes no part in it.

I want two arrangements inside the box, switched together with the rest of the row. The cell already has the mechanism: defaultSizeCategoryConstraints and accessibilitySizeCategoryConstraints are filled in registerLayout, and applySizeCategoryLayout deactivates one before it activates the other. If the box's variable constraints join these lists, they follow the same decision as the date and the stack, and no new state is needed.

An alternative is a nested StackView whose axis is changed at run time. It would put another view between the box and its contents, and applySizeCategoryLayout would need a way to reach that view. Its alignment would also have to change along with the axis. Constraint lists match how the row already works, so I prefer them.

The box then has three groups of constraints: those that always hold, those for the title beside the picture and those for the title below it. I build all three in one helper in the anonymous namespace, because spreading them over the block in registerLayout would make it hard to see which ones may be active together. The helper takes plain View pointers and activates nothing. registerLayout activates the shared group and stores the other two in the outlet lists.

In the side-by-side form the fix has to keep today's placement for short titles. I keep the shared centre but make the picture's distance from the top a minimum of 10, plus an equality to 10 at priority 500. That number has to be below 750, otherwise the equality would still win over the title's height. It is also above the default hugging priority of 250, so the picture does not drift down merely because there is spare room.

With a title of 20 points, both versions give the same result: the picture spans 10 to 54, the title spans 22 to 42, and the box needs 64 points. With a title of 60 points, the present lines hold the title between 10 and 54. Under the new lines it spans 10 to 70, its centre moves to 40, the picture spans 18 to 62, and the box needs 80 points. With 14 points above and below, the row then needs at least 108 instead of 92.

In the large-text form the picture is 64 points square and its top is fixed at 10 with required strength, because nothing competes with it there. The title starts 8 points below the picture and shares its leading edge, so it gets the box's width less 20 points, or 280 points in a box 300 points wide. A title of 90 points then runs from 82 to 172, and the box needs 182 points. I choose 64 because a 44-point picture looks small above text of that size, while 64 still leaves most of the row to the title.

The bottom constraints stay greater-than-or-equal in both forms. If the bottom were tied to the title, a row made taller than it needs would stretch the label, and the text would move because Label draws it centred in its bounds. With inequalities, the measuring of the content view finds the smallest height, and any extra space stays at the bottom of the box, as it does now.

The order of switching matters more than before. The two forms give the picture different width and height constants, so both sets active at once would contradict each other. applySizeCategoryLayout already deactivates the old set first in both branches, so only its comment needs to mention the badge box. Until awakeFromNib has run that method once, the badge picture has no size constraints, and the comment there should say so.

The visible effects are limited to badge rows. The public accessors for the two constraint lists return five more entries each, all of which are active or inactive together with the entries already there. The controller keeps calling configureWithBadge and configureWithHistory as before, and nothing about the fetching of pictures is involved. Inside a task row the box is hidden, and none of the new constraints refers to a view outside the box.

A test should lay out a badge cell in the default layout with a short title and check that the picture is still 44 points wide and 10 points from the top. It should then use a title that wraps beyond 44 points and check that the label gets its full height and that the box ends at least 10 points below it. In the large-text layout it should check that the title starts below the picture and at the picture's leading edge. Switching to large text and back should restore the first arrangement, which would expose any constraint left active from the other set.

@@ -4,7 +4,8 @@
  * builder for the views and constraints, loadFromLayout creates a cell from it, and awakeFromNib
  * puts the cell in its empty state. The two configure methods then fill it for a task or a badge,
  * first fitting the bar to the row's place in its section. Text size and width choose between two
- * constraint sets, and a badge picture that is not on disk arrives later through a fetch.
+ * constraint sets, which place the columns of the row and also the picture and title inside the
+ * badge box. A badge picture that is not on disk arrives later through a fetch.
  */
 #include "Zova/programs/ui/journeys/ProgramHistoryTableViewCell.hpp"
 
@@ -73,6 +74,63 @@
     return label;
 }
 
+// The constraints inside the badge box, in three groups. `always` holds at every text size. Of the
+// other two only one may be active at a time: `beside` puts the title after the picture on the
+// same line, `below` puts it under the picture for large text.
+struct HistoryCellBadgeConstraints {
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> always;
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> beside;
+    std::vector<std::shared_ptr<platform::LayoutConstraint>> below;
+};
+
+// Only builds the constraints and activates none of them. The picture and the title have to be
+// subviews of the box before a group is activated.
+HistoryCellBadgeConstraints historyCellBadgeConstraints(const std::shared_ptr<platform::View>& box,
+                                                        const std::shared_ptr<platform::View>& picture,
+                                                        const std::shared_ptr<platform::View>& title) {
+    constexpr double inset = 10;
+    constexpr double pictureSize = 44, largePictureSize = 64;
+    constexpr double titleGap = 8;
+    HistoryCellBadgeConstraints constraints;
+
+    // The bottom of the box is only a lower limit. It has to lie 10 points below the picture and
+    // 10 points below the title, so the taller arrangement decides, and a row that is higher than
+    // needed leaves its spare room at the bottom without stretching the title.
+    constraints.always = {
+        picture->leadingAnchor().constraintEqualTo(box->leadingAnchor(), inset),
+        picture->topAnchor().constraintGreaterThanOrEqualTo(box->topAnchor(), inset),
+        title->topAnchor().constraintGreaterThanOrEqualTo(box->topAnchor(), inset),
+        box->trailingAnchor().constraintEqualTo(title->trailingAnchor(), inset),
+        box->bottomAnchor().constraintGreaterThanOrEqualTo(picture->bottomAnchor(), inset),
+        box->bottomAnchor().constraintGreaterThanOrEqualTo(title->bottomAnchor(), inset),
+    };
+
+    // The picture stays at the top of the box while the title is no taller than the picture. The
+    // priority is below the title's compression resistance of 750, so a taller title keeps its
+    // height and pushes the common centre down. A title of 60 points reaches from 10 to 70, its
+    // centre is at 40, and the picture starts at 40 - 22 = 18.
+    auto pictureAtTop = picture->topAnchor().constraintEqualTo(box->topAnchor(), inset);
+    pictureAtTop->setPriority(500);
+    constraints.beside = {
+        picture->widthAnchor().constraintEqualToConstant(pictureSize),
+        picture->heightAnchor().constraintEqualToConstant(pictureSize),
+        pictureAtTop,
+        title->leadingAnchor().constraintEqualTo(picture->trailingAnchor(), inset),
+        title->centerYAnchor().constraintEqualTo(picture->centerYAnchor()),
+    };
+
+    // Under the picture the title has the box's width less 10 + 10 = 20 points, against
+    // 10 + 44 + 10 + 10 = 74 points less beside it. The picture is larger here, to suit the text.
+    constraints.below = {
+        picture->widthAnchor().constraintEqualToConstant(largePictureSize),
+        picture->heightAnchor().constraintEqualToConstant(largePictureSize),
+        picture->topAnchor().constraintEqualTo(box->topAnchor(), inset),
+        title->topAnchor().constraintEqualTo(picture->bottomAnchor(), titleGap),
+        title->leadingAnchor().constraintEqualTo(picture->leadingAnchor()),
+    };
+    return constraints;
+}
+
 }  // namespace
 
 // The names are those of system symbols. A style without a picture gives nullopt, which
@@ -200,9 +258,9 @@
         auto barFirst = bar->topAnchor().constraintEqualTo(ornament->centerYAnchor());
         auto barLast = ornament->centerYAnchor().constraintEqualTo(bar->bottomAnchor());
 
-        // The ornament alone asks for a row of at least 14 + 20 + 14 = 48 points. A badge box
-        // needs 10 + 44 + 10 = 64 for its picture, so with the default layout's margins its row is
-        // at least 14 + 64 + 14 = 92.
+        // The ornament alone asks for a row of at least 14 + 20 + 14 = 48 points. In the default
+        // layout a badge box needs 10 + 44 + 10 = 64 for its picture, so its row is at least
+        // 14 + 64 + 14 = 92, and more once the badge's title is taller than the picture.
         constexpr double top = 14, ornamentSize = 20;
         // The sides follow the content's margins: the readable width where the list asks for it.
         auto margins = content->layoutMarginsGuide();
@@ -215,7 +273,8 @@
             return constraint;
         };
         // Only what holds at every text size is activated here. The leading edges and the tops of
-        // the date and the stack differ between the two layouts and belong to the sets below.
+        // the date and the stack differ between the two layouts and belong to the sets below. The
+        // inside of the badge box has constraints of its own, which follow this block.
         platform::LayoutConstraint::activate({
             bar->widthAnchor().constraintEqualToConstant(2),
             bar->centerXAnchor().constraintEqualTo(ornament->centerXAnchor()),
@@ -230,18 +289,14 @@
             content->trailingAnchor().constraintEqualTo(separator->trailingAnchor()),
             content->bottomAnchor().constraintEqualTo(separator->bottomAnchor()),
             separator->heightAnchor().constraintEqualToConstant(0.5),
-            badgeImage->leadingAnchor().constraintEqualTo(container->leadingAnchor(), 10),
-            badgeImage->topAnchor().constraintEqualTo(container->topAnchor(), 10),
-            container->bottomAnchor().constraintGreaterThanOrEqualTo(badgeImage->bottomAnchor(), 10),
-            badgeImage->widthAnchor().constraintEqualToConstant(44),
-            badgeImage->heightAnchor().constraintEqualToConstant(44),
-            badgeLabel->leadingAnchor().constraintEqualTo(badgeImage->trailingAnchor(), 10),
-            container->trailingAnchor().constraintEqualTo(badgeLabel->trailingAnchor(), 10),
-            badgeLabel->centerYAnchor().constraintEqualTo(badgeImage->centerYAnchor()),
-            badgeLabel->topAnchor().constraintGreaterThanOrEqualTo(container->topAnchor(), 10),
-            container->bottomAnchor().constraintGreaterThanOrEqualTo(badgeLabel->bottomAnchor(), 10),
             spacer->heightAnchor().constraintEqualToConstant(4),
         });
+
+        // The badge box: the title beside the picture in the default layout, under it in the one
+        // for accessibility sizes. Those two groups join the size sets when the outlets are
+        // connected; only the shared group is switched on here.
+        const auto badgeBox = historyCellBadgeConstraints(container, badgeImage, badgeLabel);
+        platform::LayoutConstraint::activate(badgeBox.always);
 
         // Default: the date in a column of its own before the bar. Accessibility sizes: the bar at
         // the leading edge, the date over the title.
@@ -292,6 +347,10 @@
         // switches one of them on, first from awakeFromNib.
         for (const auto& constraint : regular) build.outlet(cell, "defaultSizeCategoryConstraints", constraint);
         for (const auto& constraint : large) build.outlet(cell, "accessibilitySizeCategoryConstraints", constraint);
+        // The two forms of the badge box are stored in the same lists, so the box always changes
+        // over together with the rest of the row.
+        for (const auto& constraint : badgeBox.beside) build.outlet(cell, "defaultSizeCategoryConstraints", constraint);
+        for (const auto& constraint : badgeBox.below) build.outlet(cell, "accessibilitySizeCategoryConstraints", constraint);
     });
 }
 
@@ -324,7 +383,7 @@
         image->layer()->setRasterizationScale(platform::Device::current().mainScreenScale());
     }
     // Comes last in the setup and activates the first of the two constraint sets; before it the
-    // date, ornament and stack have no leading position.
+    // date, ornament and stack have no leading position and the badge picture has no fixed size.
     applySizeCategoryLayout();
 }
 
@@ -349,7 +408,8 @@
     auto date = dateLabel();
     if (accessibilityLayout_) {
         // The old set goes off before the new one comes on. Both place the date, ornament and
-        // stack, so having them active together would give conflicting constraints.
+        // stack, and both size the badge picture and place the badge title, so having them active
+        // together would give conflicting constraints.
         platform::LayoutConstraint::deactivate(defaultSizeCategoryConstraints_);
         platform::LayoutConstraint::activate(accessibilitySizeCategoryConstraints_);
         if (date) date->setTextAlignment(platform::TextAlignment::Natural);
